The stand-in scenes in this test world only work for tests that call click() directly. The buttons of the main menu all lie on top of each other, the input blocker covers a small patch instead of the screen, and nothing behind an open modal takes a touch. Please give the scenes a real layout: buttons apart from each other and on screen, blocker, fade overlay and modal backdrop over the full screen, modal contents inside a panel that takes touches itself. A screen with more buttons than fit should fail loudly. Object names and existing lookups must keep working.

The scenes built here have the right objects and the right names, but almost no geometry. plain_button takes a parent and a name, calls add_ui_child, and adds an Image and a Button without touching the RectTransform it gets back. A RectTransform starts with both anchors and the pivot in the middle of its parent and a size of 100 by 100 canvas units. Unless add_ui_child sets something else, which I do not expect, every button therefore ends up as the same small square in the middle of the screen.

For the main menu this means nine buttons on one spot. ProfileButton and LinkedinButton cover exactly the same points, so a touch there can reach only one of them, and the other eight cannot be touched at all. The existing tests do not notice, because they fetch a button by name and call click() on it, which never asks where the button is.

The canvas helper has the same gap one level up. It adds a RectTransform to the root and leaves the defaults, so the root itself is a 100 by 100 rectangle in the middle of the canvas. The fade overlay calls stretch_to_parent, which looks right, but its parent is that small root. Stretching to it still gives a 100 by 100 overlay. The root has to be stretched first, or no full-screen child can be full-screen.

The foreground blocker matters most. Its whole purpose is to take every touch while a fade or a modal transition runs, and it sits at order 32000 for that reason. Its Image is never stretched, though, so it guards the default square and leaves the rest of the screen open. A test that sent a touch during a fade would get an answer that says more about this world than about the program.

The backdrop scene of the modals has a CanvasGroup and its UI and controller, but no graphic. A group only decides whether the graphics beneath it block touches, so with none there is nothing to hit. The panel of a modal has no graphic either, and Message and Close share its centre. A touch beside an open notification would therefore go straight to the screen underneath.

I could leave the scenes alone and let each test that cares about positions set them after Start. That spreads layout knowledge over the tests, and it does not work well for scenes such as the blocker, which the managers load and unload on their own. The builders are the one place every copy of a scene passes through, so the layout belongs there.

I start with canvas, which stretches its root. Two small helpers follow. place puts a rectangle of a fixed size at an offset from its parent's centre, and it sets anchors and pivot explicitly so that it does not depend on what add_ui_child leaves behind. covering_image makes an Image stretched over its parent, and the overlay, the blocker and the backdrop all use it. The overlay keeps catches_touches set to false, because the blocker is what takes touches during a fade.

For buttons I prefer a column to hand-written coordinates. ButtonColumn counts rows and hands each new button the next one from the top. Each button is 800 wide and 160 high, and the rows are 200 apart, which leaves a gap of 40 between neighbours. Nine rows need 1800 units, and the reference canvas is 1080 by 1920 with the longer side only ever growing, so the whole column stays on screen whatever the screen's shape. Static assertions hold these relations in place.

Take CafeButton, the second button of the menu. Today its rectangle reaches from -50 to 50 in both directions around the centre, exactly like its eight neighbours. In the column the first row has its centre at 800 and the second at 600, so CafeButton reaches from 520 to 680 vertically and from -400 to 400 horizontally. ProfileButton ends at 720 at its lower edge, so no point belongs to both. The ninth row lies at -800 and ends at -880, inside the lower limit of -960.

Now take a touch 300 units to the right of and 300 above the centre while the blocker is loaded. Under the present layout the blocker ends at 50 on each axis, so it misses that touch. With the root and the image both stretched, the blocker reaches at least 540 horizontally and 960 vertically from the centre, and it contains the point. Its sorting order does not change, so it still lies above the fade canvas at 30000.

The modal panel becomes 900 by 1000, centred. Message covers 0 to 400 above the panel's centre, and Close lies between 270 and 430 below it, so they do not overlap and both fit within the panel. The panel gets an Image of its own, because a modal can be opened without a backdrop and touches that miss Close should still stop there. ModalUI animates the panel's scale, so these positions hold once the opening animation has ended.

A tenth button in a column would get its centre at -1000, below the reference canvas, and a touch on it could silently go nowhere. I throw std::logic_error with the button's name instead, which points straight at the builder that has to change. The menu uses exactly nine rows and the simple screens use one, so no present scene reaches that limit. This is the only reason for including stdexcept.

What must not change is the object tree that the lookups rely on. Buttons stay direct children of Canvas, and Message stays directly under Panel, so button() and notification() find what they find today. The backdrop only gains a child called Dim. The callers that press buttons through click() are unaffected, since a click depends on the interactable flags and not on rectangles. In the simple screens BackButton still exists before its controller is added, because the right side of that assignment is evaluated first.

A test of the layout should read canvas_rect of each menu button and check that no two overlap and that all lie within the canvas. It should also check that the blocker's rectangle equals the canvas size, since that depends on both the root and the child being stretched. After that, a real pointer event during a fade and one beside an open notification would pin down the behaviour itself. How pointer events are injected in the headless runtime still has to be checked before those two are written.

@@ -4,9 +4,12 @@
  * and registers scene builders by name. Start then loads Boot, whose component receives the
  * manager templates, before the requested screen. The button and notification queries look up live
  * components by scene and object path, so the object names used in the builders must stay in step
- * with them.
+ * with them. The builders also lay their widgets out on the reference canvas, so that a touch at
+ * a position meets what it would meet on a real screen: one button at most, or whatever covers it.
  */
 #include "tests/screens/main_menu/menu_world.h"
+
+#include <stdexcept>
 
 #include "api/account/user_data.h"
 #include "api/api_factory.h"
@@ -41,16 +44,63 @@
 // The fixed name Canvas is the first path element that button() and notification() look up.
 engine::SceneObject& canvas(engine::Scene& scene, int order = 0) {
   engine::SceneObject& root = scene.create_object("Canvas");
-  root.add_component<engine::RectTransform>();
+  // Without this the root is a small square in the middle, and so is every child stretched to it.
+  root.add_component<engine::RectTransform>().stretch_to_parent();
   root.add_component<engine::Canvas>().set_sorting_order(order);
   return root;
 }
 
-engine::Button& plain_button(engine::SceneObject& parent, const std::string& name) {
+// Puts the middle of a widget at `centre`, measured from the middle of its parent, y up.
+void place(engine::RectTransform& rt, engine::Vec2 centre, engine::Vec2 size) {
+  rt.anchor_min = {0.5f, 0.5f};
+  rt.anchor_max = {0.5f, 0.5f};
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchored_position = centre;
+  rt.size_delta = size;
+}
+
+// An image over the whole of its parent. It catches touches unless the caller turns that off.
+engine::Image& covering_image(engine::SceneObject& parent, const std::string& name) {
   engine::RectTransform& rt = engine::add_ui_child(parent, name);
+  rt.stretch_to_parent();
+  return rt.object().add_component<engine::Image>();
+}
+
+engine::Button& plain_button(engine::SceneObject& parent, const std::string& name,
+                             engine::Vec2 centre, engine::Vec2 size) {
+  engine::RectTransform& rt = engine::add_ui_child(parent, name);
+  place(rt, centre, size);
   rt.object().add_component<engine::Image>();
   return rt.object().add_component<engine::Button>();
 }
+
+// The button column of a screen, in canvas units. A canvas is never smaller than the reference
+// size, so what fits that size is on screen whatever the screen's shape.
+constexpr int kRows = 9;
+constexpr float kRowPitch = 200;
+constexpr float kButtonWidth = 800;
+constexpr float kButtonHeight = 160;
+static_assert(kRows * kRowPitch <= engine::Canvas::kReferenceHeight);
+static_assert(kButtonWidth <= engine::Canvas::kReferenceWidth);
+static_assert(kButtonHeight < kRowPitch, "neighbouring buttons must not touch");
+
+// Stacks the buttons of a screen from the top down, so that no two of them share a point.
+class ButtonColumn {
+ public:
+  explicit ButtonColumn(engine::SceneObject& parent) : parent_(parent) {}
+
+  engine::Button& add(const std::string& name) {
+    // One more row would lie below the reference canvas, where a touch may never reach it.
+    if (row_ == kRows) throw std::logic_error("ButtonColumn: no row left for " + name);
+    const float y = ((kRows - 1) / 2.0f - static_cast<float>(row_)) * kRowPitch;
+    ++row_;
+    return plain_button(parent_, name, {0, y}, {kButtonWidth, kButtonHeight});
+  }
+
+ private:
+  engine::SceneObject& parent_;
+  int row_ = 0;
+};
 
 shell::Manager* fade_manager(engine::Scene& scene) {
   // 30000 lies above the default 0 of the screens and modals and below the 32000 of the foreground
@@ -60,9 +110,8 @@
   auto& group = root.add_component<engine::CanvasGroup>();
   group.set_alpha(0);
   group.set_blocks_touches(false);
-  auto& overlay = engine::add_ui_child(root, "Overlay");
-  overlay.stretch_to_parent();
-  auto& image = overlay.object().add_component<engine::Image>();
+  auto& image = covering_image(root, "Overlay");
+  // Touches during a fade are the foreground blocker's business.
   image.catches_touches = false;
   return &root.add_component<shell::FadeManager>(&group, &image);
 }
@@ -72,14 +121,19 @@
 void modal_scene(engine::Scene& scene, bool notification) {
   engine::SceneObject& root = canvas(scene);
   auto& panel = engine::add_ui_child(root, "Panel");
+  place(panel, {0, 0}, {900, 1000});
+  // Takes the touches that miss the close button, also for a modal opened without a backdrop.
+  panel.object().add_component<engine::Image>();
   auto& ui = root.add_component<shell::ModalUI>(&panel);
   if (!notification) {
     root.add_component<shell::ModalController>(&ui);
     return;
   }
-  auto& message = engine::add_ui_child(panel.object(), "Message").object();
-  auto& label = message.add_component<engine::Label>();
-  auto& close = plain_button(panel.object(), "Close");
+  // Message fills the upper part of the panel and Close lies below it, both inside its edges.
+  auto& message = engine::add_ui_child(panel.object(), "Message");
+  place(message, {0, 200}, {800, 400});
+  auto& label = message.object().add_component<engine::Label>();
+  auto& close = plain_button(panel.object(), "Close", {0, -350}, {400, 160});
   root.add_component<shell::ModalController_Notification>(&ui, &label, &close);
 }
 
@@ -96,11 +150,13 @@
             }});
   });
   scenes.register_builder("RaycastCanvas_Foreground", [](engine::Scene& s) {
-    engine::add_ui_child(canvas(s, 32000), "Blocker").object().add_component<engine::Image>();
+    covering_image(canvas(s, 32000), "Blocker");
   });
   scenes.register_builder("Modal_Background", [](engine::Scene& s) {
     engine::SceneObject& root = canvas(s);
     auto& group = root.add_component<engine::CanvasGroup>();
+    // The group only passes its flags down; it takes a graphic to stop a touch beside the panel.
+    covering_image(root, "Dim");
     auto& ui = root.add_component<shell::ModalBackgroundUI>(&group);
     root.add_component<shell::ModalBackgroundController>(&ui);
   });
@@ -115,21 +171,23 @@
       // The right side of an assignment is evaluated first since C++17, so the button exists
       // before the controller is added.
       root.add_component<screens::ComingSoonController>().backButton =
-          &plain_button(root, "BackButton");
+          &ButtonColumn(root).add("BackButton");
     });
   }
   scenes.register_builder("MainMenu", [](engine::Scene& s) {
     engine::SceneObject& root = canvas(s);
     auto& ui = root.add_component<screens::MainMenuUI>();
-    ui.profileButton = &plain_button(root, "ProfileButton");
-    ui.cafeButton = &plain_button(root, "CafeButton");
-    ui.totemButton = &plain_button(root, "TotemButton");
-    ui.stickerButton = &plain_button(root, "StickerButton");
-    ui.digitalPrintButton = &plain_button(root, "DigitalPrintButton");
-    ui.facebookButton = &plain_button(root, "FacebookButton");
-    ui.instagramButton = &plain_button(root, "InstagramButton");
-    ui.youtubeButton = &plain_button(root, "YoutubeButton");
-    ui.linkedinButton = &plain_button(root, "LinkedinButton");
+    // Top to bottom in this order; the nine buttons use up the column.
+    ButtonColumn column(root);
+    ui.profileButton = &column.add("ProfileButton");
+    ui.cafeButton = &column.add("CafeButton");
+    ui.totemButton = &column.add("TotemButton");
+    ui.stickerButton = &column.add("StickerButton");
+    ui.digitalPrintButton = &column.add("DigitalPrintButton");
+    ui.facebookButton = &column.add("FacebookButton");
+    ui.instagramButton = &column.add("InstagramButton");
+    ui.youtubeButton = &column.add("YoutubeButton");
+    ui.linkedinButton = &column.add("LinkedinButton");
     ui.allRewards = AllRewards::Load();
     // Added last, so the buttons and the catalogue are in place whatever the controller reads when
     // it is created.
